The countdown test for the level's time limit after a time-out runs at level 10 alone, so a wrong limit at a level in between would slip through it. It also does not check the count that the first word starts with. Please cover levels 1 to 10, both for a game's first word, down to its last second, and for the word after a time-out.

At present aTimeOutKeepsTheLevelsLimit raises the start level nine times, starts the game, lets the first word time out and expects "0 10 5 4", then "0 10 4 4" one second later. That pins the limit of 5 seconds at level 10 and nothing about levels 2 to 9. The limits are a table in GameState, 30, 25, 20, 15, 10, 9, 8, 7, 6 and 5 seconds, and they do not follow one formula: the steps are 5 seconds up to level 5 and 1 second after it. One mistyped number in the middle would therefore not show up in a check of the last level.

There is a second gap in the same test. GameForm::timeOut reads the seconds left from lblCountDown and passes that many seconds, so it adapts to whatever count the first word shows. If Start filled the countdown with a wrong number at level 10, the time-out would still come and the test would still pass. The first word needs its own check, made before any time passes and again when one second should be left. That second reading shows that the seconds really count down from the limit and that no life is lost early.

I make both tests data-driven over one shared set of rows, a level and its seconds, built by a small function in the anonymous namespace. Looping over the levels inside one test function would be shorter, but the first failure would end the loop, and each level needs a fresh GameForm, which init already supplies for each row. I also write the ten limits out instead of reading GameState::Seconds. If the expectation came from that table, a wrong number there would change the expected value along with the shown one, and the test would agree with the mistake.

Take level 5, whose limit is 10 seconds. Today no row of this test reaches it, so a limit of 12 there would pass unnoticed. With the new rows, the first word must show "0 5 10 5" after Start and "0 5 1 5" after nine more seconds. After a time-out the numbers must be "0 5 10 4", then "0 5 9 4" a second later. Level 10 still expects "0 10 5 4" and "0 10 4 4", so the existing check survives as one row of the new data.

Level 1 needs no special case: raiseStartLevel(0) clicks nothing, and the game starts at level 1 with 30 seconds. At level 10 the first word's check passes four seconds, which leaves one, so no miss dialog opens and none has to be expected. The time-out test leaves the dialog to timeOut, which expects it already. The score stays 0 in these checks because no answer is entered, and a single time-out takes the lives from 5 to 4, far from the end of the game. The program itself needs no change, since these expectations follow from the limits it already declares.

@@ -18,6 +18,19 @@
     for (int k = 1; k <= letters; ++k)
         tiles += u"%1 %2"_s.arg(k + offset).arg(word[k - 1]);
     return tiles;
+}
+
+// A row of test data for each level, with the seconds that a word has there. The seconds are written
+// out, so that a wrong number in the game's own table is noticed.
+void addLevels()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("seconds");
+    int level = 0;
+    for (const int seconds : {30, 25, 20, 15, 10, 9, 8, 7, 6, 5}) {
+        ++level;
+        QTest::addRow("level %d", level) << level << seconds;
+    }
 }
 
 } // namespace
@@ -190,16 +203,35 @@
         checkWord(GameForm::blankedSentence());
     }
 
+    void theFirstWordHasTheSecondsOfTheStartLevel_data() { addLevels(); }
+
+    void theFirstWordHasTheSecondsOfTheStartLevel()
+    {
+        QFETCH(int, level);
+        QFETCH(int, seconds);
+        m_form->open();
+        m_form->raiseStartLevel(level - 1);
+        m_form->click("cmdStart");
+        QCOMPARE(m_form->numbers(), u"0 %1 %2 5"_s.arg(level).arg(seconds));
+        // One second before the time-out no life is lost yet.
+        m_form->passTime(seconds - 1);
+        QCOMPARE(m_form->numbers(), u"0 %1 1 5"_s.arg(level));
+    }
+
+    void aTimeOutKeepsTheLevelsLimit_data() { addLevels(); }
+
     void aTimeOutKeepsTheLevelsLimit()
     {
+        QFETCH(int, level);
+        QFETCH(int, seconds);
         m_form->open();
-        m_form->raiseStartLevel(9);
+        m_form->raiseStartLevel(level - 1);
         m_form->click("cmdStart");
         m_form->timeOut();
-        // At level 10 the count restarts at 5 seconds, not 30, after a time-out.
-        QCOMPARE(m_form->numbers(), u"0 10 5 4"_s);
-        m_form->passTime();
-        QCOMPARE(m_form->numbers(), u"0 10 4 4"_s);
+        // The count restarts at the seconds of the level, e.g. at 5 for level 10.
+        QCOMPARE(m_form->numbers(), u"0 %1 %2 4"_s.arg(level).arg(seconds));
+        m_form->passTime();
+        QCOMPARE(m_form->numbers(), u"0 %1 %2 4"_s.arg(level).arg(seconds - 1));
     }
 
     void theAnswerBoxKeepsTheFocusAfterATimeOut()
